checkFirmwareFile decides whether a firmware file is acceptable and reports the refusal in the same steps. Seven separate places show a message and return nothing, and the text asking the user to verify the firmware filename after a wrong format is spelled out twice. A sink that waits for the user also keeps the whole file in memory while its message is up. Please separate the decisions from the reporting, so that a refusal is shown from one place, after the file's contents are released. The message texts, the order of the checks, the accepted files and the resulting job must stay as they are.

checkFirmwareFile does two jobs at once today. It judges the file, and at every point where the judgement is negative it also talks to the user. Seven conditions end in the same pair of statements, a call to sink.error and a return of std::nullopt: the file cannot be read, it is shorter than its header, the signature is wrong, the info length is too large, the board target differs, the text check finds a problem, or no program row comes out of the parse.

The cost of this appears when a rule is added or changed. The function promises that each refusal is shown once, but nothing in its structure enforces that. A new rule that returns std::nullopt without calling the sink would fail silently, and one that calls the sink without returning would show a message and go on. Each author has to repeat the pair correctly.

The wrong-format text is also written twice, once for a short file and once for a wrong signature. Both cases mean the same thing to the user, and the existing comment says as much: a file shorter than its header can't carry the signature either. Two copies of one translated literal can drift apart, and then the two cases would read differently in some languages and not in others.

The third effect is less obvious. The vector returned by common::readFile lives until checkFirmwareFile returns, and so do the records once they are built. Each sink.error call happens before that return. In the GUI the sink shows message boxes, which probably wait for the user, so the file's bytes stay allocated for as long as the box is open. The size is bounded by kLargestFirmwareFile, so this is no leak, but there is no reason to hold them.

I therefore want each check to answer with a value: the translated text of its refusal, or nothing when the check passes. An optional string says exactly that, and I name it Refusal so that the signatures explain themselves. The public function then asks for the verdict, shows it if there is one, and returns the job otherwise. That leaves one sink.error in the whole check.

A smaller option is a local lambda that calls the sink and returns std::nullopt. It would shorten the seven places, but the judgement would still depend on the sink, and the message would still be shown while the file is in memory. Another option is an enum of reasons with a table of texts. The text check breaks that idea, because its message comes from firmwareTextMessage and depends on the problem found, so an enum would need a payload for one case only. The finished text is the simplest common form.

The checks fall into two groups by what they need. headerRefusal needs only the parsed FirmwareHeader and the DeviceInfo, and covers the signature, the info length and the board target. textRefusal needs only the bytes after the header and the board variant, and covers the line check and the program rows. examineFirmwareFile reads the file, handles the two cases where no header can be parsed, and calls the other two in the present order. It fills a FirmwareJob passed by reference only after both have passed.

The order matters because a file can be wrong in several ways and only the first refusal is shown. Take a file of 10 bytes. Today the size test fails, since 10 is below kFirmwareHeaderSize, and the user reads the "Invalid Firmware File Format!" text that ends in "Please verify firmware filename". Under the new lines the same size test returns wrongFormatText(), and checkFirmwareFile shows that same text once. The header is never parsed in either case, so the fixed-size span over the first bytes is still built only when they exist.

Now take a file with the right signature, version byte 0x37, info length 16, board target 0x0102 and board variant 1, checked against a running device whose target is 0x0000 and variant 0. The high nibble of the version is 3, so the board checks apply. Info length 16 does not exceed kMaxFirmwareInfoLength, and the target comparison fails. Today that shows "Invalid Firmware File Target!" from inside the nested condition. With the new lines headerRefusal returns that text, examineFirmwareFile passes it on, and the text is never examined, just as before.

The same file against a device with inLoader set takes the other path. The comparison is skipped, because such a device has reported nothing of itself, and the variant becomes 1 from the header instead of the device's value. That choice now stands in examineFirmwareFile, since both textRefusal and the job need it. Computing it before the line check instead of after it has no effect on the result, because it only reads two fields.

One existing decision deserves care: a text that passes the line check but cannot be turned into records is not refused here. The condition requires result::succeeded before it looks at holdsProgramRows, so a failing parse still ends in a job. The worker probably reports that failure with its result code, and I have to leave it that way. In textRefusal the same condition stays, and a failed parse reaches the final std::nullopt, which means no refusal, so the job is still made.

Callers notice no difference in results. The signature of checkFirmwareFile stays, the sink still receives one error per refused file, and the returned FirmwareJob carries the same path, title, version, build and variant. The one thing that moves is the moment of the message: by the time the sink is called, examineFirmwareFile has returned and its file bytes and records are destroyed. The refusal string owns its text, so it doesn't refer to anything in the freed buffer.

The translated literals need attention too. The translation tools look for translate with string literals, so each text stays written out in such a call with the "FirmwareUpdate" context. wrongFormatText is a function rather than a constant for the same reason, and because the translation has to happen when the text is needed, after a front end has installed its translator. The opening comment of the source also describes checkFirmwareFile as the one that runs the checks, so it has to name the new division of work.

Tests should pin the behaviour that this rewrite could disturb. For each of the seven refusals, a recording sink should hold exactly one error with the exact text, and the result should be empty. A file that is wrong twice, such as a wrong signature together with an oversized info length, should report only the signature. A header with version byte 0x25 and a foreign board target should still pass the header checks, and an accepted file should leave the sink empty.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks firmware update files and turns their HEX text into boot-loader records. A
  * table of byte positions maps the 16-byte header onto FirmwareHeader, and withField lets that one
- * table drive both parsing and building. checkFirmwareFile checks in order: it reads the file up
- * to a size limit, parses the header and checks its signature, and from major version 3 also
- * checks the info length and the board target against the device. It then checks the text after
- * the header line by line and parses it into records to confirm that it holds program rows. Both
- * the check and microchipBootRecords cut the text at a comment trailer through firmwareText.
+ * table drive both parsing and building. examineFirmwareFile checks in order: it reads the file up
+ * to a size limit, leaves the signature and, from major version 3, the info length and the board
+ * target to headerRefusal, and leaves the text after the header to textRefusal, which checks it
+ * line by line and parses it into records to confirm that it holds program rows. Each check
+ * answers with the text of its refusal, and checkFirmwareFile alone shows it. Both the text check
+ * and microchipBootRecords cut the text at a comment trailer through firmwareText.
  */
 #include "link/firmware_update.h"
 
@@ -72,6 +73,16 @@
     }
 }
 
+// Why a firmware file is refused, as the translated text for the user; nothing when a check
+// passes. The checks only return it, so none of them needs the message sink.
+using Refusal = std::optional<std::string>;
+
+// A file too short for a header and one with another signature are refused with the same text.
+std::string wrongFormatText() {
+    return common::translate("FirmwareUpdate",
+                             "Invalid Firmware File Format!\nPlease verify firmware filename");
+}
+
 }  // namespace
 
 FirmwareHeader parseFirmwareHeader(std::span<const std::uint8_t, kFirmwareHeaderSize> bytes) {
@@ -93,68 +104,81 @@
     return bytes;
 }
 
-std::optional<FirmwareJob> checkFirmwareFile(const std::filesystem::path& path,
-                                             const DeviceInfo& device, common::MessageSink& sink) {
-    // Per the header's limit, a file above kLargestFirmwareFile is not read and fails here like a
-    // file that can't be opened.
-    const auto file = common::readFile(path, nullptr, kLargestFirmwareFile);
-    if (!file) {
-        sink.error(common::translate("FirmwareUpdate", "Failed to open firmware file"));
-        return std::nullopt;
-    }
-    // A file shorter than its header can't carry the signature either.
-    if (file->size() < kFirmwareHeaderSize) {
-        sink.error(common::translate(
-            "FirmwareUpdate", "Invalid Firmware File Format!\nPlease verify firmware filename"));
-        return std::nullopt;
-    }
-    // The size check above guarantees that the first 16 bytes exist for this fixed-size span.
-    const FirmwareHeader h = parseFirmwareHeader(
-        std::span<const std::uint8_t, kFirmwareHeaderSize>(file->data(), kFirmwareHeaderSize));
-    if (h.signature != kFirmwareSignature) {
-        sink.error(common::translate(
-            "FirmwareUpdate", "Invalid Firmware File Format!\nPlease verify firmware filename"));
-        return std::nullopt;
-    }
+namespace {
+
+// Judges the header against the device, the signature before anything else the header holds.
+Refusal headerRefusal(const FirmwareHeader& h, const DeviceInfo& device) {
+    if (h.signature != kFirmwareSignature) return wrongFormatText();
     // The high nibble is the major version: a version byte of 0x31 is 3.1 and gets these checks,
     // while 0x25 skips them.
     if ((h.version >> 4) >= 3) {
         if (h.infoLength > kMaxFirmwareInfoLength) {
-            sink.error(common::translate(
-                "FirmwareUpdate",
-                "Invalid Firmware Info Length!\nPlease verify firmware filename"));
-            return std::nullopt;
+            return common::translate(
+                "FirmwareUpdate", "Invalid Firmware Info Length!\nPlease verify firmware filename");
         }
         // A device in its loader has reported nothing of itself, so only a running device's board
         // target and variant are compared.
         if (!device.inLoader &&
             (h.boardTargetId != device.boardTargetId || h.boardVariant != device.boardVariant)) {
-            sink.error(common::translate(
-                "FirmwareUpdate",
-                "Invalid Firmware File Target!\nPlease verify firmware filename"));
-            return std::nullopt;
+            return common::translate(
+                "FirmwareUpdate", "Invalid Firmware File Target!\nPlease verify firmware filename");
         }
     }
-    // Everything after the 16 header bytes is HEX text; the check and the record parse both work
-    // on this span.
-    const auto rows = std::span<const std::uint8_t>(*file).subspan(kFirmwareHeaderSize);
-    if (const auto problem = checkFirmwareText(rows)) {
-        sink.error(firmwareTextMessage(*problem));
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// Judges the HEX text after the header: first line by line, then by the records it gives for the
+// board variant. The check and the record parse both work on the same span.
+Refusal textRefusal(std::span<const std::uint8_t> rows, std::uint8_t variant) {
+    if (const auto problem = checkFirmwareText(rows)) return firmwareTextMessage(*problem);
     // Only a file with program rows is an update: one holding its header alone (or an end
     // record) would report success after sending nothing.
-    const std::uint8_t variant = device.inLoader ? h.boardVariant : device.boardVariant;
     std::vector<std::vector<std::uint8_t>> records;
     // A parse failure falls through to the job. Only a successful parse that yields no program row
     // is refused here.
     if (result::succeeded(microchipBootRecords(rows, variant, records)) &&
         !holdsProgramRows(records)) {
-        sink.error(common::translate(
-            "FirmwareUpdate", "Invalid Firmware File Format!\nThe file holds no program data"));
+        return common::translate(
+            "FirmwareUpdate", "Invalid Firmware File Format!\nThe file holds no program data");
+    }
+    return std::nullopt;
+}
+
+// Runs the checks in order and stops at the first refusal. job is filled in only when nothing
+// is refused.
+Refusal examineFirmwareFile(const std::filesystem::path& path, const DeviceInfo& device,
+                            FirmwareJob& job) {
+    // Per the header's limit, a file above kLargestFirmwareFile is not read and fails here like a
+    // file that can't be opened.
+    const auto file = common::readFile(path, nullptr, kLargestFirmwareFile);
+    if (!file) return common::translate("FirmwareUpdate", "Failed to open firmware file");
+    // A file shorter than its header can't carry the signature either.
+    if (file->size() < kFirmwareHeaderSize) return wrongFormatText();
+    // The size check above guarantees that the first 16 bytes exist for this fixed-size span.
+    const FirmwareHeader h = parseFirmwareHeader(
+        std::span<const std::uint8_t, kFirmwareHeaderSize>(file->data(), kFirmwareHeaderSize));
+    if (auto refusal = headerRefusal(h, device)) return refusal;
+    // A device in its loader has reported no board variant, so the file's own is taken.
+    const std::uint8_t variant = device.inLoader ? h.boardVariant : device.boardVariant;
+    // Everything after the 16 header bytes is HEX text.
+    const auto rows = std::span<const std::uint8_t>(*file).subspan(kFirmwareHeaderSize);
+    if (auto refusal = textRefusal(rows, variant)) return refusal;
+    job = FirmwareJob{path, path.filename().string(), h.version, h.build, variant};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FirmwareJob> checkFirmwareFile(const std::filesystem::path& path,
+                                             const DeviceInfo& device, common::MessageSink& sink) {
+    // The file's bytes and records are gone once examineFirmwareFile returns, so a sink that
+    // waits for the user does not keep them in memory.
+    FirmwareJob job;
+    if (const auto refusal = examineFirmwareFile(path, device, job)) {
+        sink.error(*refusal);
         return std::nullopt;
     }
-    return FirmwareJob{path, path.filename().string(), h.version, h.build, variant};
+    return job;
 }
 
 std::string firmwareUpdateQuestion(const DeviceInfo& device) {
